The sale return tests leave open what follows a return that goes wrong. When the server books a return but its answer is lost, they don't show what the next try does or that the sale is booked only once. They also don't cover a server that is down and comes back, a session that ends before sending, or a different sale returned while one is under way. A vanished sale is followed only as far as its message. Please cover these cases, because a double booking or a sale stuck as under way would cost a shop money.

A return is the one write here that carries no idempotency key, so the server has no key by which to recognise a repeat. What protects the shop is a combination of three things: the mark in the store, the claim held while a return is under way, and the server's own refusal of a second return. The tests should therefore follow a sale past its first bad answer, since that is where these three have to work together.

The switches test checks the server's side with a flag. After the call it loops over `cloud_.sale_returns()` and ORs `r.transaction_id == txn` into `booked`, which it then compares with `c.booked`. This answers whether the return was booked at all, but not how often. If the list held two entries for `txn_f3`, `booked` would still be true and the check would pass.

I want that check to count. A fixture helper, `times_booked`, walks the same list and counts the entries with a given transaction id, so two entries for `txn_f3` give 2, and the comparison with 1 fails. For a case that must not be booked the expected count is 0, which is as strict as the flag was. The old reason for searching by id still holds, because earlier cases leave their bookings in the list, so that explanation moves to the helper.

The helper belongs in the fixture because the same question comes up in several tests. It takes the transaction id and defaults to `txn_1`, in the same way as `stored` defaults to `dsk-s`. I prefer this to comparing the size of the whole list, which would tie each expectation to how many sales a test has returned before.

The most important missing case is a lost answer. The till sees the same kind of network failure whether the server booked the return and then hung up, or hung up before doing anything. It can't tell the two apart, so it must leave the sale unmarked in both and let the next try go out. The server then decides.

I put both variants in one table. For the first, `Fault::lost_reply()` books and then closes the connection. The first try gives a text starting with "can't reach the server: ", `times_booked("txn_l0")` is 1 and the mark is "- -". The second try is answered "This sale has already been returned.", which is the server's sentence and not the till's, the count stays at 1, and the sale stays unmarked.

For the second variant, `Fault::answer(Reply::closed())` hangs up in place of the endpoint. The first try reads the same to the till, but `times_booked("txn_l1")` is 0. The second try succeeds, the count becomes 1 and the mark is written. Both variants expect exactly two requests, which also shows that a lost return isn't silently sent again within one try. The client opens a new connection for a write without a key, so I expect no hidden resend to disturb that number.

The unmarked sale in the first variant may look like a fault: the server has the return and the till doesn't show it. I pin it as it is, because the contract of `return_sale` is that a refusal writes nothing, and reading a particular refusal as a success would be a change of behaviour and not a matter for a test. The comment in the test says why both kinds are sent again.

A server that is down altogether deserves its own test, because the failure repeats until the server is back. `set_offline(true)` logs each request and closes its connection. Two tries in a row must both end in the network's text, with no mark and no booking. The second of them also shows that the first left no claim, or it would read "This sale's return is already on its way." instead. Once the server is back, the same sale returns, and the log holds three requests.

A session that has ended is different, because the client gives the request up before anything is sent. I use `abandon_on` with the token of a `std::stop_source` that is stopped before the return is tried, and I expect the client's own text for `kAbandonedText`, built through `api_error_text` so that the wording isn't copied. The request count must be 0 and the mark "- -". A return through the fixture's signed-in client must then succeed, so the abandoned try has held nothing back. This needs `<stop_token>`, which I include directly because the test uses the type itself.

The vanished case stops too early today: it checks "The sale vanished." and ends. A later try can't reveal a leftover claim there, because the sale is looked up before the claim is taken and the row is gone. So the claim has to be asked for directly with `ReturnClaim::take("B1", "dsk-s")`. After that, another `give_back` must say "That sale isn't on this till.", and the request count must still be 1.

The last gap is the opposite of refusing a second return of the same sale. A claim is keyed by business and reference, so a till with two customers at the counter must be able to return another sale while the first request hangs. A claim that covered the whole till would still satisfy a test that only tries the same sale twice through `return_sale`. I hold the request for `txn_1` with a route for exactly that path, so that `txn_2` still reaches the ordinary endpoint and is really booked.

While the first is held, the second return must succeed, the first must be unmarked and its claim still taken, and the second's claim must be free. The two returns carry different reasons, "damaged" and "wrong size", so a mark written on the wrong row would show. The second return goes through a client of its own, because a client is meant to serve one thread at a time. The held handler has the limit of 60 seconds, so a failed run ends instead of hanging, and I use `EXPECT_` rather than `ASSERT_` between start and release so that the release is always reached.

I considered adding the next try to the switches table itself. That test already branches on three outcomes per case, and a second round would make it hard to read, besides involving a handler that is still sleeping in the slow case. A separate test with its own two cases states the rule more plainly. The opening comment gains the new subjects, so it still tells a reader what is covered here.

@@ -1,7 +1,8 @@
 // Returning a sale through the fake cloud: the request (path, body, no
 // idempotency key), the mark written only after the server booked it, the
-// local refusals that send nothing, a second return while one is under way,
-// and the store left unlocked during the request.
+// local refusals that send nothing, the next try after a failed one, a second
+// return while one is under way (of the same sale and of another one), and
+// the store left unlocked during the request.
 #include "till/returns.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +149,16 @@
     // result rely on the sale being there.
     auto sale = sale_by_ref(*store_.lock(), "B1", ref);
     return sale.value_or(std::nullopt);
+  }
+
+  // How often the server booked the return of a transaction. The bookings of a test's other sales
+  // are in the same list, so it is searched for the id instead of measured whole.
+  std::size_t times_booked(std::string_view transaction_id = "txn_1") const {
+    std::size_t times = 0;
+    for (const fake::SaleReturn& r : cloud_.sale_returns()) {
+      if (r.transaction_id == transaction_id) ++times;
+    }
+    return times;
   }
 
   // Members are built in this order, whatever the initialiser list says: the token is issued by
@@ -383,11 +395,7 @@
     c.fault.times = 1;
     cloud_.add_fault("POST", kReturnRoute, c.fault);
     auto sale = return_sale(store_, quick, "B1", ref, "damaged");
-    bool booked = false;
-    // Bookings of earlier cases are still in the list, so it is searched for this case's id
-    // instead of counted.
-    for (const fake::SaleReturn& r : cloud_.sale_returns()) booked |= r.transaction_id == txn;
-    EXPECT_EQ(booked, c.booked) << c.what;
+    EXPECT_EQ(times_booked(txn), c.booked ? 1u : 0u) << c.what;
     if (c.text == nullptr) {
       ASSERT_TRUE(sale.has_value()) << c.what << ": " << return_error_text(sale.error());
       EXPECT_EQ(sale->return_reason, "damaged") << c.what;
@@ -409,6 +417,83 @@
   }
 }
 
+TEST_F(Returns, AfterALostAnswerTheServerDecidesTheNextTry) {
+  // The till can't tell a return that was booked unheard from one that never got through, so it
+  // leaves both unmarked and sends both again. The server refuses the one it has and books the
+  // other.
+  struct Case {
+    const char* what;
+    fake::Fault fault;
+    // Whether the first try was booked before the connection closed.
+    bool booked;
+  } cases[] = {
+      {"booked, then the reply is lost", fake::Fault::lost_reply(), true},
+      {"hung up without booking", fake::Fault::answer(Reply::closed()), false},
+  };
+  int n = 0;
+  for (Case& c : cases) {
+    const std::string ref = "dsk-l" + std::to_string(n);
+    const std::string txn = "txn_l" + std::to_string(n++);
+    insert_sale(*store_.lock(), {.client_ref = ref, .transaction_id = txn});
+    cloud_.clear_requests();
+    // Only the first try meets the fault.
+    c.fault.times = 1;
+    cloud_.add_fault("POST", kReturnRoute, c.fault);
+
+    const std::string lost = give_back(ref);
+    EXPECT_TRUE(lost.starts_with("can't reach the server: ")) << c.what << ": " << lost;
+    EXPECT_EQ(times_booked(txn), c.booked ? 1u : 0u) << c.what;
+    EXPECT_EQ(mark(ref), "- -") << c.what;
+
+    const std::string again = give_back(ref);
+    if (c.booked) {
+      // The server's wording. A refusal writes nothing, so the sale stays unmarked.
+      EXPECT_EQ(again, "This sale has already been returned.") << c.what;
+      EXPECT_EQ(mark(ref), "- -") << c.what;
+    } else {
+      EXPECT_TRUE(again.starts_with("ok ")) << c.what << ": " << again;
+      EXPECT_NE(mark(ref), "- -") << c.what;
+    }
+    EXPECT_EQ(times_booked(txn), 1u) << c.what;
+    // One request per try: a lost return is not sent again by itself.
+    EXPECT_EQ(cloud_.request_count(), 2u) << c.what;
+  }
+}
+
+TEST_F(Returns, AServerThatIsDownBooksTheReturnOnceItIsBack) {
+  cloud_.set_offline(true);
+  // Twice, as the second try would be refused here if the first had left its claim behind.
+  for (int n = 0; n < 2; ++n) {
+    const std::string answer = give_back();
+    EXPECT_TRUE(answer.starts_with("can't reach the server: ")) << answer;
+    EXPECT_EQ(mark(), "- -");
+  }
+  EXPECT_EQ(times_booked(), 0u);
+
+  cloud_.set_offline(false);
+  EXPECT_TRUE(give_back().starts_with("ok "));
+  EXPECT_NE(mark(), "- -");
+  EXPECT_EQ(times_booked(), 1u);
+  EXPECT_EQ(cloud_.request_count(), 3u);
+}
+
+TEST_F(Returns, AnEndedSessionSendsNoReturn) {
+  auto ended = api::new_api_client(cloud_.base_url(), token_);
+  std::stop_source session;
+  api::abandon_on(ended, session.get_token());
+  session.request_stop();
+  auto sale = return_sale(store_, ended, "B1", "dsk-s", "damaged");
+  ASSERT_FALSE(sale.has_value());
+  EXPECT_EQ(return_error_text(sale.error()),
+            api::api_error_text(api::ApiError::network(api::kAbandonedText)));
+  EXPECT_EQ(cloud_.request_count(), 0u);
+  EXPECT_EQ(mark(), "- -");
+
+  // The sale is free for a client whose session goes on.
+  EXPECT_TRUE(give_back().starts_with("ok "));
+  EXPECT_EQ(times_booked(), 1u);
+}
+
 TEST_F(Returns, TheStoreIsUnlockedWhileTheServerDecides) {
   // The server's handler uses the store while the request is under way: a
   // return that kept it locked would wait for ever here, and time out.
@@ -430,6 +515,11 @@
     return Reply::json(200, {{"ok", true}});
   });
   EXPECT_EQ(give_back(), "The sale vanished.");
+  // Asked for directly: a later try looks the sale up first, so it would never get as far as a
+  // claim left behind.
+  EXPECT_TRUE(ReturnClaim::take("B1", "dsk-s").has_value());
+  EXPECT_EQ(give_back(), "That sale isn't on this till.");
+  EXPECT_EQ(cloud_.request_count(), 1u);
 }
 
 TEST_F(Returns, AStoreFailureWhileMarkingIsTheStoresText) {
@@ -484,6 +574,37 @@
   EXPECT_TRUE(ReturnClaim::take("B1", "dsk-s").has_value());
 }
 
+TEST_F(Returns, AnotherSaleIsReturnedWhileOneIsUnderWay) {
+  insert_sale(*store_.lock(), {.client_ref = "dsk-t", .transaction_id = "txn_2"});
+  std::promise<void> arrived;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Holds the return of txn_1 only; txn_2 still goes to the server's own endpoint.
+  cloud_.route("POST", "/pos/sales/txn_1/return", [&arrived, released](const fake::Request&) {
+    arrived.set_value();
+    released.wait_for(std::chrono::seconds(60));
+    return Reply::json(200, {{"ok", true}});
+  });
+  auto first = std::async(std::launch::async, [this] { return give_back("dsk-s", "damaged"); });
+  arrived.get_future().wait();
+
+  // A client of its own, as one client serves one thread at a time.
+  auto other = api::new_api_client(cloud_.base_url(), token_);
+  auto second = return_sale(store_, other, "B1", "dsk-t", "wrong size");
+  EXPECT_TRUE(second.has_value());
+  EXPECT_EQ(times_booked("txn_2"), 1u);
+  // The second return let go of its own claim and left the first one's alone.
+  EXPECT_TRUE(ReturnClaim::take("B1", "dsk-t").has_value());
+  EXPECT_FALSE(ReturnClaim::take("B1", "dsk-s").has_value());
+  EXPECT_EQ(mark(), "- -");
+
+  release.set_value();
+  EXPECT_TRUE(first.get().starts_with("ok "));
+  // Each sale has the reason it was returned for.
+  EXPECT_EQ(stored("dsk-s")->return_reason, "damaged");
+  EXPECT_EQ(stored("dsk-t")->return_reason, "wrong size");
+}
+
 // A claim is keyed by business and reference together, and take is given no store. The claims that
 // are only checked here are temporaries, released at the end of their own statement.
 TEST(ReturnClaims, OnePerSaleReleasedWhenItGoes) {
